The append benchmark can only measure a program that opens and closes the table for every single record. A program that holds its log table open between appends pays for the open and the close once, so the figure printed today is too high to serve as its floor.

Add an optional word `kept`, usable alone or together with `shared` in either order, that measures COUNT appends through one open table. Each append must still be safe beside other programs that append. Runs without the new word must make the same system calls and print the same single figure as now.

The program times COUNT appends, and in each one it opens the table, takes the append lock, reads the 32 header bytes, writes the record, writes the header, unlocks and closes. That is seven system calls per append, or eight with `shared`, which adds a read lock on the share byte right after the open. The header comment calls this the least that any real program can do. That holds for a program that opens the table for each append, but not for one that keeps its descriptor.

For a program that keeps the table open, the open and the close are not part of the append at all. A storage layer measured in that way against the present figure could look as if it were close to its floor, or even below it, while it still wastes time. The comparison needs a floor with the same shape as the thing it is compared with.

The invocation has no room for this today. `floor_append TABLE 1000 kept` has `argc` equal to 4, but `argv[3]` is not "shared", so `shared` is 0, the usage text is printed and the status is 2. `floor_append TABLE 1000 shared kept` fails in the same way because `argc` is 5. With the new word, the first command makes one open, 1000 rounds of five calls and one close, which is 5002 system calls instead of the 7000 that a plain run of 1000 appends makes. The second command adds a single share lock, which gives 5003 instead of the 8000 of a plain `shared` run.

It is tempting to go further and drop the header read or the append lock once the descriptor is kept, since the program knows the count it has just written. I don't want that. The append lock is released after every append, so another program may add a record in between, and a remembered count would then overwrite that record. Reading the header again under the lock is what any correct shared append has to do, so those calls belong in the floor. The share lock is different: it is held until the close, so with one open it is rightly taken once.

I keep one loop for both ways of running instead of writing a second one beside it. The descriptor moves out of the loop body. It is opened when `kept` is off or `n` is 0, and closed when `kept` is off or `n` is `count - 1`. A second loop would duplicate the record and header writes, and the two copies could drift apart until their figures no longer describe the same append. The added conditions are a couple of integer tests per append, which should be negligible beside the system calls.

The open and the share lock go together into a small function, because they now happen under one condition. It returns -1 if either fails, and the caller reports that through `perror` and returns 1, as it does today. If the share lock fails, the function leaves the descriptor open: the program ends straight after, and a `close` at that point could replace the `errno` that `perror` is about to print.

The timed span still covers everything in the loop, so the one open and the one close are part of the figure for `kept`. For a large COUNT their share is tiny, and for a COUNT of 1 the run makes exactly the same system calls as a run without the word, which is a useful sanity check. With a COUNT of 0 the loop body does not run, so the table is neither opened nor closed in either case, and the close condition needs no special case for it.

Parsing has to accept two optional words in either order without becoming laxer. Today `shared shared` is refused because of the argument count, and I want that to stay so. Each word is therefore accepted only the first time it appears, and a repeated or unknown word leads to the usage text and status 2. The usage text itself changes to name the new word, and the header comment needs its claim about the least possible work narrowed to programs that open the table for each append.

A test should check that `kept`, `shared kept` and `kept shared` each raise the record count in the table by COUNT, and that `kept kept` and an unknown word exit with status 2. A system call trace of a short run would pin down the main point: one open and one close with `kept`, at most one share lock, and a fresh header read for every append. The same trace without `kept` should show the order of calls that it shows now. Timings are not worth asserting, since they depend on the machine.

@@ -2,16 +2,24 @@
  * append is measured against: open the table, take the append lock, read the
  * 32 header bytes, write the record with its end-of-file byte, write the
  * header with the new count, unlock, close. No field is encoded, nothing is
- * checked beyond the calls' results: no real program can do less.
+ * checked beyond the calls' results: no real program that opens the table for
+ * each append can do less.
  *
  * With "shared" it also takes, right after the open, the read lock on the
  * share byte that every shared open of the storage layer holds until it
  * closes (so that an exclusive open elsewhere is refused). That is the floor
  * of any append that keeps the platform's share modes.
  *
- * usage: floor_append TABLE COUNT [shared]   (TABLE: an existing table of
- * 340-byte records, such as an empty mailing log). Prints the seconds for all
- * appends.
+ * With "kept" the table is opened once, before the first append, and closed
+ * once, after the last: the floor of a program that holds its table open
+ * between appends. Each append still takes the append lock and reads the header
+ * again, since another program may have appended in between. The one open and
+ * the one close are part of the seconds printed. With "shared" as well, the
+ * share lock is taken once and held until that close.
+ *
+ * usage: floor_append TABLE COUNT [shared] [kept]   (TABLE: an existing table
+ * of 340-byte records, such as an empty mailing log; the two words may stand in
+ * either order). Prints the seconds for all appends.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,6 +34,15 @@
 static const off_t kAppendLockOffset = 0x40000000 + 1;
 static const off_t kShareLockOffset = 0x3FFFFFF0;
 
+/* Sets the option if the word is its name; a repeated word is not taken. */
+static int takeOption(const char* word, const char* name, int* option) {
+  if (*option || strcmp(word, name) != 0) {
+    return 0;
+  }
+  *option = 1;
+  return 1;
+}
+
 static int lockByte(int fd, off_t offset, short type) {
   struct flock request;
   memset(&request, 0, sizeof request);
@@ -36,10 +53,26 @@
   return fcntl(fd, F_OFD_SETLK, &request);
 }
 
+/* Opens the table, with the share lock if asked. Returns -1 with errno set on
+ * failure; the program ends then, so a descriptor without its lock is left to
+ * the exit, and errno stays that of the lock. */
+static int openTable(const char* path, int shared) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && shared && lockByte(fd, kShareLockOffset, F_RDLCK) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
 int main(int argc, char** argv) {
-  const int shared = argc == 4 && strcmp(argv[3], "shared") == 0;
-  if (argc != 3 && !shared) {
-    fprintf(stderr, "usage: floor_append TABLE COUNT [shared]\n");
+  int shared = 0;
+  int kept = 0;
+  int valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    valid = valid && (takeOption(argv[i], "shared", &shared) || takeOption(argv[i], "kept", &kept));
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: floor_append TABLE COUNT [shared] [kept]\n");
     return 2;
   }
   const long count = strtol(argv[2], NULL, 10);
@@ -48,12 +81,14 @@
   memcpy(record + 1, "Jose Recipient", 14);
   record[340] = 0x1A;
   struct timespec start, end;
+  int fd = -1;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long n = 0; n < count; ++n) {
-    const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
+    if (!kept || n == 0) {
+      fd = openTable(argv[1], shared);
+    }
     unsigned char header[32];
-    if (fd < 0 || (shared && lockByte(fd, kShareLockOffset, F_RDLCK) != 0) ||
-        lockByte(fd, kAppendLockOffset, F_WRLCK) != 0 || pread(fd, header, 32, 0) != 32) {
+    if (fd < 0 || lockByte(fd, kAppendLockOffset, F_WRLCK) != 0 || pread(fd, header, 32, 0) != 32) {
       perror(argv[1]);
       return 1;
     }
@@ -72,7 +107,7 @@
     header[6] = (records >> 16) & 0xFF;
     header[7] = records >> 24;
     if (pwrite(fd, header, 32, 0) != 32 || lockByte(fd, kAppendLockOffset, F_UNLCK) != 0 ||
-        close(fd) != 0) {
+        ((!kept || n == count - 1) && close(fd) != 0)) {
       perror(argv[1]);
       return 1;
     }
